The player cache holds its one mutex while it decodes players' properties. Listing the players decodes each of them under the lock, and looking up one player or its track does the same. The writers also read positions and tracks out of new values while holding it. One slow reading therefore makes the watcher and the other readers wait. Work that does not need the kept entries should happen outside the lock, including freeing a replaced or removed property set. Results must stay as they are, and a signalled position that cannot be read must leave the position unknown.

The mutex here does two jobs. It protects the entries, which it must, and it also covers a good deal of decoding that works on values nobody else can change. `players()` is the clearest case: it takes the lock, sorts the names, and then builds a snapshot of each player before letting go. With many players on the bus, a writer that only wants to store one changed status waits for the whole list to be decoded.

The single lookups follow the same pattern. `player()` calls `snapshot` under the lock, and `track()` computes `trackIdentity` under it, which digs through the metadata map and builds a string. The watcher's thread writes this cache while other workers read it, so the waiting goes both ways. Each wait is short, but there is no reason for it, because a reader needs the lock only long enough to get a consistent entry.

The writers are half way there already. They filter their input before locking, but then decode the position from `entry->properties` through `MprisPlayerState::fromProperties` while holding the mutex. `refresh` and `applyChanges` also compute the track identity twice under the lock, once before and once after the properties change. The second one depends almost entirely on the incoming values, so it can be known before locking.

For the readers I rely on Qt's implicit sharing. `players()` copies the hash under the lock and works on the copy after unlocking. `player()` and `track()` copy one entry through a small helper, `copyEntry`. These copies share the strings and maps instead of duplicating them. If a writer arrives while a reader still holds a copy, the writer detaches its own data, so the reader never sees a half-applied change.

`copyEntry` is a template over the hash type because `Entry` is a private type of the class, and a free function cannot name it. Letting the type be deduced avoids touching the class declaration. A read-write lock would be the other obvious route, but it would still make a writer wait for a full listing, and it would need a different member. Caching a decoded state in each entry would also change the declaration, for a larger gain than this needs.

The position is what makes the writers awkward. Today the raw `Position` value stays in `entry->properties` beside the separate `position` reading, so `refresh` has to take it out of both maps before comparing and put it back afterwards. I want it split off once, before the lock, by `takePosition`, and kept only as the reading. The stored properties then never hold it, and the comparison no longer needs a stripped copy of them.

That also makes one case firm. In `applyChanges` the comment promises an unknown position when a signalled one is unreadable, yet the code decodes whatever `Position` is in the merged properties. Suppose an earlier answer gave 30 000 000 microseconds and a signal then carries a text as its position. If the filter drops the unreadable value, which I would have to check, the old raw value is still there and the position jumps to 30 seconds. With the new lines `takePosition` gives none in either case, so the position becomes unknown.

For a refresh, the new track is known before the lock as well. A whole answer always states the track, even if only by having no metadata. A partial answer states it only when it contains `Metadata`, because the overlay replaces that value as a whole. Otherwise `freshTrack` stays empty and the track counts as unchanged, which is what comparing the identity before and after the overlay gives today.

The comparison still has to run under the lock, since it needs the kept values. For a partial answer, though, building the overlaid map just to compare it is unnecessary. The overlay equals the kept map exactly when each value in the answer is already kept with the same content, so `addsNothing` checks that directly. An empty partial answer to a complete entry is still no change, and a new or incomplete entry is still filled regardless.

A concrete case helps to check the timing. Say a player has been playing at rate 1 with 10 seconds stored at clock time 1000, and a partial answer at 4000 holds only a paused status. Today the overlay differs from the kept map, `reanchor` moves the position to 13 seconds, and the unchanged track leaves it there. In the new form `addsNothing` finds the differing status, `reanchor` runs before the status is inserted, and the result is again 13 seconds, assuming no shorter track length caps it.

`applyChanges` needs care with names that are both changed and invalidated in one signal. At present the values are inserted and then removed, so invalidation wins. I take the invalidated names out of `kept` first, which gives the same outcome before the lock. If `Metadata` is named in both, the new track is no track and still resets the position when there was one before. If it is only invalidated, nothing resets it, as now.

Freeing memory is the last piece of avoidable work. A whole replacement swaps the old map into a variable that outlives the locker, so the map is released after the unlock. `remove` and `clear` do likewise by declaring the receiving object before the locker. I leave the partial overlay and the change signal inserting in place, because they replace single values and the merge has to happen under the lock anyway.

I do not copy an entry out, modify it and write it back later. That would shorten the lock further, but two writers could then start from the same entry and one of them would lose its change. The read-modify-write part therefore stays under one lock: the comparison, the move of the position to `now`, the store and the play stamp. The clock is still read before locking, as it is today.

Tests should pin the results rather than how long the lock is held. I would cover a partial refresh with equal values, one with a changed status and no metadata, a full refresh whose track changes without a position, and a signal naming `Metadata` as both changed and invalidated. An unreadable signalled position after a readable one deserves its own case. A run with one thread listing players while another writes, under a thread sanitizer, would be the useful check on the sharing.

@@ -1,10 +1,11 @@
 /*
  * Keeps each MPRIS player's filtered properties under its bus name, shared between threads behind
- * one mutex; each writer filters its input before locking. setProperties takes a full answer,
- * refreshProperties and refreshSome a polled one (whole or partial), and applyChanges a change
- * signal. The position is stored as a reading plus the clock time it was taken, and is moved on at
- * read time while playing. A counter stamps players that were or are playing, ordering them by
- * recent play.
+ * one mutex. The mutex is held only for work on the kept entries: writers filter and decode their
+ * input before locking, and readers copy entries out and decode the copies after unlocking.
+ * setProperties takes a full answer, refreshProperties and refreshSome a polled one (whole or
+ * partial), and applyChanges a change signal. The position is kept apart from the properties, as a
+ * reading plus the clock time it was taken, and is moved on at read time while playing. A counter
+ * stamps players that were or are playing, ordering them by recent play.
  */
 #include "Services/Media/Linux/MprisPlayerCache.h"
 
@@ -58,6 +59,44 @@
         + MprisValues::string(metadata.value(QStringLiteral("xesam:title"))).value_or(QString());
 }
 
+// Takes the position out of filtered properties and decodes it; none when it is absent or
+// unreadable. The cache keeps the position apart, so the properties it stores never hold one.
+std::optional<double> takePosition(QVariantMap &properties)
+{
+    if (!properties.contains(kPosition))
+        return std::nullopt;
+    const std::optional<double> seconds = MprisPlayerState::fromProperties(properties).positionSeconds;
+    properties.remove(kPosition);
+    return seconds;
+}
+
+// Whether storing the answer would leave the kept properties as they are. A partial answer is
+// compared only in what it names.
+bool addsNothing(const QVariantMap &answer, const QVariantMap &kept, bool partial)
+{
+    if (!partial)
+        return answer == kept;
+    for (auto it = answer.cbegin(); it != answer.cend(); ++it) {
+        const auto old = kept.constFind(it.key());
+        if (old == kept.constEnd() || old.value() != it.value())
+            return false;
+    }
+    return true;
+}
+
+// A copy of one player's entry, made under the lock and read after it. Its strings and maps are
+// implicitly shared, so the copy is cheap, and a later write detaches from it.
+template <typename Entries>
+std::optional<typename Entries::mapped_type> copyEntry(QMutex &mutex, const Entries &entries,
+                                                       const QString &busName)
+{
+    QMutexLocker lock(&mutex);
+    const auto it = entries.constFind(busName);
+    if (it == entries.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
 } // namespace
 
 MprisPlayerCache::MprisPlayerCache(Clock clock) : m_clock(clock ? std::move(clock) : steadyMs)
@@ -80,6 +119,7 @@
 {
     // Read out of the answer before the lock: readers never wait for a large one.
     QVariantMap kept = MprisPropertyFilter::kept(properties).properties;
+    const std::optional<double> reported = takePosition(kept);
     const qint64 now = m_clock();
     QMutexLocker lock(&m_mutex);
     Entry *entry = entryFor(busName);
@@ -88,10 +128,11 @@
     // Whether it played is read before the properties are replaced, so a player that just stopped
     // still gets a new stamp.
     const bool playedBefore = playing(entry->properties);
-    entry->properties = std::move(kept);
+    // The replaced properties move into kept, which outlives the lock, and are freed after it.
+    entry->properties.swap(kept);
     notePlaying(*entry, playedBefore);
     entry->complete = true;
-    entry->position = MprisPlayerState::fromProperties(entry->properties).positionSeconds;
+    entry->position = reported;
     entry->positionAtMs = now;
     return true;
 }
@@ -108,46 +149,44 @@
 
 bool MprisPlayerCache::refresh(const QString &busName, QVariantMap fresh, bool merge)
 {
+    const std::optional<double> reported = takePosition(fresh);
+    // The track after this answer. A whole answer always tells it, a partial one only when it
+    // names the metadata; otherwise the track stays as it is.
+    std::optional<QString> freshTrack;
+    if (!merge || fresh.contains(kMetadata))
+        freshTrack = trackIdentity(fresh);
     const qint64 now = m_clock();
     QMutexLocker lock(&m_mutex);
     const bool known = m_entries.contains(busName);
     Entry *entry = entryFor(busName);
     if (!entry)
         return false;
-    QVariantMap kept = entry->properties;
-    // Merging overlays the fresh values on the kept ones, so a partial answer changes only what it
-    // names. Position is then present only if the answer had one.
-    if (merge) {
-        // The position only when asked: the kept one is moved on, not taken as reported.
-        QVariantMap whole = kept;
-        whole.remove(kPosition);
-        for (auto it = fresh.cbegin(); it != fresh.cend(); ++it)
-            whole.insert(it.key(), it.value());
-        fresh = std::move(whole);
-    }
-    // Position is compared apart, so a poll whose only change is the position is ignored. The kept
-    // position then goes on being extrapolated instead of taking the polled value.
-    const QVariant reportedRaw = fresh.take(kPosition);
-    kept.remove(kPosition);
-    // A new or incomplete entry is always filled, even when the answer equals what is kept.
-    if (known && entry->complete && fresh == kept)
+    // The position takes no part in the comparison, so a poll whose only change is the position is
+    // ignored. The kept position then goes on being extrapolated instead of taking the polled
+    // value. A new or incomplete entry is always filled, even when the answer equals what is kept.
+    if (known && entry->complete && addsNothing(fresh, entry->properties, merge))
         return false;
     // Changed without a signal: the player's position is taken as it is with a signalled
     // change, from its answer.
-    const QString trackBefore = trackIdentity(entry->properties);
+    const bool trackChanged = freshTrack && *freshTrack != trackIdentity(entry->properties);
     const bool playedBefore = playing(entry->properties);
     // The old position is moved on to now under the old status and rate, before these are
     // replaced, so time played up to this answer is counted.
     reanchor(*entry, now);
-    if (reportedRaw.isValid())
-        fresh.insert(kPosition, reportedRaw);
-    entry->properties = std::move(fresh);
+    if (merge) {
+        // Merging overlays the fresh values on the kept ones, so a partial answer changes only
+        // what it names.
+        for (auto it = fresh.cbegin(); it != fresh.cend(); ++it)
+            entry->properties.insert(it.key(), it.value());
+    } else {
+        // The replaced properties move into fresh, which outlives the lock, and are freed after it.
+        entry->properties.swap(fresh);
+    }
     notePlaying(*entry, playedBefore);
     entry->complete = true;
-    const std::optional<double> reported = MprisPlayerState::fromProperties(entry->properties).positionSeconds;
     // With no reported position, a changed track starts at 0 and the same track keeps the
     // extrapolated position.
-    if (reported || trackIdentity(entry->properties) != trackBefore)
+    if (reported || trackChanged)
         entry->position = reported.value_or(0.0);
     entry->positionAtMs = now;
     return true;
@@ -156,13 +195,22 @@
 void MprisPlayerCache::applyChanges(const QString &busName, const QVariantMap &changed,
                                     const QStringList &invalidated)
 {
-    const QVariantMap kept = MprisPropertyFilter::kept(changed).properties;
+    QVariantMap kept = MprisPropertyFilter::kept(changed).properties;
+    // A name both changed and invalidated counts as invalidated.
+    for (const QString &name : invalidated)
+        kept.remove(name);
+    const std::optional<double> reported = takePosition(kept);
+    // The track after this signal, when the signal changes the metadata. Metadata that was also
+    // invalidated leaves no track; metadata the filter did not keep leaves the track as it is.
+    std::optional<QString> newTrack;
+    if (changed.contains(kMetadata) && (kept.contains(kMetadata) || invalidated.contains(kMetadata)))
+        newTrack = trackIdentity(kept);
     const qint64 now = m_clock();
     QMutexLocker lock(&m_mutex);
     Entry *entry = entryFor(busName);
     if (!entry)
         return;
-    const QString trackBefore = trackIdentity(entry->properties);
+    const bool trackChanged = newTrack && *newTrack != trackIdentity(entry->properties);
     const bool playedBefore = playing(entry->properties);
     reanchor(*entry, now);
     for (auto it = kept.cbegin(); it != kept.cend(); ++it)
@@ -173,9 +221,9 @@
     // A signalled Position sets the reading directly, unknown if it is unreadable. Without one,
     // only a different track resets it to 0; otherwise the reanchored position stands.
     if (changed.contains(kPosition)) {
-        entry->position = MprisPlayerState::fromProperties(entry->properties).positionSeconds;
+        entry->position = reported;
         entry->positionAtMs = now;
-    } else if (changed.contains(kMetadata) && trackIdentity(entry->properties) != trackBefore) {
+    } else if (trackChanged) {
         // A new track starts at its beginning until the player says otherwise.
         entry->position = 0.0;
         entry->positionAtMs = now;
@@ -212,23 +260,26 @@
 
 void MprisPlayerCache::remove(const QString &busName)
 {
-    QMutexLocker lock(&m_mutex);
-    m_entries.remove(busName);
+    // Declared before the lock, so the entry is freed after the lock is released.
+    Entry removed;
+    QMutexLocker lock(&m_mutex);
+    removed = m_entries.take(busName);
 }
 
 void MprisPlayerCache::clear()
 {
-    QMutexLocker lock(&m_mutex);
-    m_entries.clear();
+    // As in remove: the entries are freed after the lock is released.
+    QHash<QString, Entry> removed;
+    QMutexLocker lock(&m_mutex);
+    m_entries.swap(removed);
 }
 
 std::optional<QString> MprisPlayerCache::track(const QString &busName) const
 {
-    QMutexLocker lock(&m_mutex);
-    const auto it = m_entries.constFind(busName);
-    if (it == m_entries.constEnd())
-        return std::nullopt;
-    const QString track = trackIdentity(it->properties);
+    const auto entry = copyEntry(m_mutex, m_entries, busName);
+    if (!entry)
+        return std::nullopt;
+    const QString track = trackIdentity(entry->properties);
     return track == QLatin1String("\n") ? std::nullopt : std::optional<QString>(track);
 }
 
@@ -247,25 +298,29 @@
 auto MprisPlayerCache::players() const -> QList<Player>
 {
     const qint64 now = m_clock();
-    QMutexLocker lock(&m_mutex);
+    // Only the copy is made under the lock. The hash is implicitly shared: a writer that comes
+    // while the copy is in use detaches, and the copy stays as it was.
+    const QHash<QString, Entry> entries = [this] {
+        QMutexLocker lock(&m_mutex);
+        return m_entries;
+    }();
     // Sorted by bus name for a stable order, with every snapshot computed against the same now.
-    QStringList names = m_entries.keys();
+    QStringList names = entries.keys();
     std::sort(names.begin(), names.end());
     QList<Player> out;
     out.reserve(names.size());
     for (const QString &name : names)
-        out.append(snapshot(name, m_entries.value(name), now));
+        out.append(snapshot(name, *entries.constFind(name), now));
     return out;
 }
 
 auto MprisPlayerCache::player(const QString &busName) const -> std::optional<Player>
 {
     const qint64 now = m_clock();
-    QMutexLocker lock(&m_mutex);
-    const auto it = m_entries.constFind(busName);
-    if (it == m_entries.constEnd())
-        return std::nullopt;
-    return snapshot(busName, *it, now);
+    const auto entry = copyEntry(m_mutex, m_entries, busName);
+    if (!entry)
+        return std::nullopt;
+    return snapshot(busName, *entry, now);
 }
 
 auto MprisPlayerCache::snapshot(const QString &busName, const Entry &entry, qint64 now) const -> Player
